When trips or events are listed with a place or a kind, the time span plays no part in choosing the recordings they must belong to. Asking for one day's trips near a place still considers recordings from the vehicle's whole history, and their tracks with them, so the search grows with the archive rather than with the span. The span given for trips and events should also narrow which recordings are considered. The trips and events listed must stay exactly as they are now, including a trip that merely overlaps the span.

ArchiveTrips and ArchiveEvents both call ChosenIds before they query their own rows. ChosenIds returns nullopt when neither a kind nor a place is asked. Otherwise it calls Recordings with `withSpan` false, and its comment says plainly that it picks recordings "whatever their time". The ids it returns then decide which trips or events are kept.

That `false` reaches RecordingConditions, which copies the filter into `timeless` and clears `from` and `to`. The resulting query tests the vehicle, the kind and the place, but not the time. So a span of one day leaves the candidate set as large as no span at all, and only the second query, the one over trips or events, is limited to that day.

For a kind alone this only builds a larger set of ids than needed. For a place it costs more, because the place check probably needs the track of each candidate, read from its .gps file. An archive that covers years of driving past the same home address has many such candidates, and nearly all of them are irrelevant to a question about yesterday.

The tempting change is to pass `true` instead of `false`, but that would be wrong. With the span on, RecordingConditions tests `recordings.start_ms` as both ends, so it asks whether the recording starts within the span. A trip is listed when the trip overlaps the span, and an event when the event's own moment lies in it. Neither question is answered by the recording's start.

Take a filter with `from` at 3 May 00:00 and a place, and three recordings of one vehicle whose boxes all meet the search box. A starts on 1 May at 08:00 and is a trip of its own, over by 08:10. B starts on 2 May at 23:58 and C on 3 May at 00:03, and together they form a trip from 23:58 to 00:08. Suppose only B's track really passes near the place.

At present A, B and C are all candidates, B is chosen, and the trip of B and C is listed because its `end_ms` lies after `from`. If the recording's start were tested, B would drop out and the trip would vanish from the list. What I want is for A to be left out, because its trip ends before `from`, while B and C both stay because their trip overlaps the span. The result is then the same trip with the same two names, found from two candidates instead of three.

The right test is therefore whether a recording is tied to a row that the listing could show. For trips, that means the recording belongs to a trip that overlaps the span. For events, it means the recording holds an event within the span. Both can be written as a subquery that selects recording ids, using exactly the time columns that the main query of each listing uses.

To keep those two uses from drifting apart, I describe each listing once, in a small `Listing` struct that holds the start expression, the end expression and the SELECT that gives the tied recording ids. `RecordingListing` has a null SELECT, since its rows are the recordings themselves. SpanConditions takes a `Listing` instead of two column names, and the same constant feeds both the candidate query and the query of the rows.

SpanConditions now covers only the span, because the subqueries do not join `vehicles` and a condition on `vehicles.name` there would refer to the outer query's row. RowConditions adds the vehicle for the queries of trips and events, and RecordingConditions adds it outside the subquery. Placeholders stay matched, because Add appends a condition and its values together, and the subquery's values are bound as one group at the place where its text stands.

The kept rows cannot change as long as the index stands still between the two queries. A listed trip has passed the span conditions, so every recording joined to it through `trip_recordings` also passes the subquery, and the kind and place tests then judge it as they do today. The same holds for an event: if it is listed, its recording has at least one event in the span, namely that one. What drops out are ids that no listed row could have matched.

Events show the same care over the recording's start. A recording that starts at 11:59:30 with an event at `at_ms` 45000 has that event at 12:00:15, so with `from` at 12:00:00 the event passes although the recording starts earlier. The recording remains a candidate under the new condition. A recording that starts at 12:10 and holds no event is a candidate today, but no longer becomes one.

Without `from` and `to`, Where() returns an empty string, so the subquery selects every recording tied to any trip or any event. That is still correct, and it helps a little, since a recording without events can never contribute to an event listing. An undated recording has a NULL `start_ms`, so its events fail a span in the subquery just as they do in the main query, and without a span they remain.

I also considered querying the trips or events first and checking tracks row by row. That could stop at the first matching recording of a trip, but those rows would then have to carry the path, the kind and the box test, which duplicates what Recordings does. The candidates and the rows are already read by two separate queries, so an import that regroups trips between them can already affect a listing. The subquery makes the first read depend on the trips too, which I accept for a listing command.

ListArchive keeps its meaning: with `RecordingListing` the conditions are still the vehicle, the start within the span, the kind and the box. The command line calls the three public functions with the same filter and error arguments, so nothing changes there. Tests should pin down the trip across midnight whose only matching recording starts before `from`, the event that falls in the span although its recording starts earlier, an event listing by kind without a span, and an undated recording's event with and without one.

@@ -1,10 +1,12 @@
 /*
  * Answers listing queries on the index for recordings, trips and events, each narrowed by an
  * ArchiveFilter. Conditions collects WHERE clauses with their values in placeholder order.
- * SpanConditions adds vehicle and time span for whatever start and end columns it is given;
- * RecordingConditions adds kind and a bounding-box test. Trips and events first bring stale trips
- * up to date. When kind or place is asked, they keep only rows tied to the recordings ChosenIds
- * picks, since those belong to recordings.
+ * A Listing tells where its rows keep their time and which recordings they are tied to.
+ * RowConditions narrows such rows by vehicle and time span; RecordingConditions picks recordings
+ * by vehicle, kind and a bounding-box test, and by the span of the listing they are picked for.
+ * Trips and events first bring stale trips up to date. When kind or place is asked, they keep only
+ * rows tied to the recordings ChosenIds picks, since those belong to recordings; it considers only
+ * recordings tied to a row within the span, so the tracks of the others stay unread.
  */
 #include "archive/ArchiveQuery.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The conditions of a query (joined with `vehicles`), with their values.
+// The conditions of a query, with their values.
 struct Conditions {
     QStringList sql;
     QVariantList values;
@@ -32,26 +34,66 @@
     }
 };
 
-// The vehicle and the span: what starts (`start`, a column) at or before its end and ends at or
-// after its start.
-Conditions SpanConditions(const ArchiveFilter& filter, const char* start, const char* end) {
+// What is listed: where its rows keep their time and which recordings they are tied to.
+struct Listing {
+    // The columns (or a sum of them) of a row's start and end.
+    const char* start;
+    const char* end;
+    // Selects the ids of the recordings the rows are tied to, ready for a WHERE on `start` and
+    // `end`; null when the rows are the recordings themselves.
+    const char* recordingIds;
+};
+
+// Recordings are given start_ms as both ends, so one is listed when its start lies in the span.
+constexpr Listing RecordingListing{"recordings.start_ms", "recordings.start_ms", nullptr};
+
+// The span is tested against the trip's own start and end.
+constexpr Listing TripListing{"trips.start_ms", "trips.end_ms",
+                              "SELECT trip_recordings.recording_id FROM trip_recordings "
+                              "JOIN trips ON trips.id = trip_recordings.trip_id"};
+
+// An event's time is its recording's start plus at_ms; an event of an undated recording never
+// passes a span.
+constexpr Listing EventListing{"recordings.start_ms + at_ms", "recordings.start_ms + at_ms",
+                               "SELECT events.recording_id FROM events "
+                               "JOIN recordings ON recordings.id = events.recording_id"};
+
+// The span: what starts at or before its end and ends at or after its start. A NULL time never
+// passes a span condition.
+Conditions SpanConditions(const ArchiveFilter& filter, const Listing& listing) {
     Conditions conditions;
+    if (filter.from)
+        conditions.Add(QLatin1String(listing.end) + " >= ?", {filter.from->toMSecsSinceEpoch()});
+    if (filter.to)
+        conditions.Add(QLatin1String(listing.start) + " <= ?", {filter.to->toMSecsSinceEpoch()});
+    return conditions;
+}
+
+// The vehicle, for a query joined with `vehicles`.
+void AddVehicle(Conditions& conditions, const ArchiveFilter& filter) {
     if (!filter.vehicle.isEmpty())
         conditions.Add("vehicles.name = ?", {filter.vehicle});
-    if (filter.from)
-        conditions.Add(QLatin1String(end) + " >= ?", {filter.from->toMSecsSinceEpoch()});
-    if (filter.to)
-        conditions.Add(QLatin1String(start) + " <= ?", {filter.to->toMSecsSinceEpoch()});
+}
+
+// The span and the vehicle, for the query of a listing's own rows.
+Conditions RowConditions(const ArchiveFilter& filter, const Listing& listing) {
+    Conditions conditions = SpanConditions(filter, listing);
+    AddVehicle(conditions, filter);
     return conditions;
 }
 
-Conditions RecordingConditions(const ArchiveFilter& filter, bool withSpan) {
-    ArchiveFilter timeless = filter;
-    if (!withSpan)
-        timeless.from = timeless.to = std::nullopt;
-    // Recordings are given start_ms as both ends, so one is listed when its start lies in the
-    // span. A NULL start never passes a span condition.
-    Conditions conditions = SpanConditions(timeless, "recordings.start_ms", "recordings.start_ms");
+Conditions RecordingConditions(const ArchiveFilter& filter, const Listing& listing) {
+    const Conditions span = SpanConditions(filter, listing);
+    Conditions conditions;
+    // The span is the row's, not the recording's: a trip that overlaps it may hold recordings
+    // that start outside it, and so may an event's recording.
+    if (listing.recordingIds)
+        conditions.Add(QStringLiteral("recordings.id IN (") +
+                           QLatin1String(listing.recordingIds) + span.Where() + ")",
+                       span.values);
+    else
+        conditions = span;
+    AddVehicle(conditions, filter);
     if (!filter.kind.isEmpty())
         conditions.Add("recordings.kind = ?", {filter.kind});
     if (filter.near) {
@@ -72,8 +114,8 @@
     "recordings.vehicle_id";
 
 std::optional<QList<ListedRecording>> Recordings(Archive& archive, const ArchiveFilter& filter,
-                                                 bool withSpan, QString& error) {
-    const Conditions conditions = RecordingConditions(filter, withSpan);
+                                                 const Listing& listing, QString& error) {
+    const Conditions conditions = RecordingConditions(filter, listing);
     // "start_ms IS NULL" sorts undated recordings last.
     std::optional<QSqlQuery> rows = archive.Index().Run(
         QLatin1String(RecordingColumns) + conditions.Where() +
@@ -106,14 +148,16 @@
     return recordings;
 }
 
-// The ids of the recordings the filter chooses whatever their time; nullopt when it chooses all.
-std::optional<QSet<qint64>> ChosenIds(Archive& archive, const ArchiveFilter& filter, QString& error,
-                                      bool& failed) {
+// The ids of the recordings of the filter's kind and place, among those tied to a row of the
+// listing within the span; nullopt when neither kind nor place is asked.
+std::optional<QSet<qint64>> ChosenIds(Archive& archive, const ArchiveFilter& filter,
+                                      const Listing& listing, QString& error, bool& failed) {
     // `failed` is kept apart from nullopt, which here means that every recording is chosen.
     failed = false;
     if (filter.kind.isEmpty() && !filter.near)
         return std::nullopt;
-    const std::optional<QList<ListedRecording>> chosen = Recordings(archive, filter, false, error);
+    const std::optional<QList<ListedRecording>> chosen =
+        Recordings(archive, filter, listing, error);
     failed = !chosen;
     QSet<qint64> ids;
     for (const ListedRecording& recording : chosen.value_or(QList<ListedRecording>{}))
@@ -141,19 +185,19 @@
 
 std::optional<QList<ListedRecording>> ListArchive(Archive& archive, const ArchiveFilter& filter,
                                                   QString& error) {
-    return Recordings(archive, filter, true, error);
+    return Recordings(archive, filter, RecordingListing, error);
 }
 
 std::optional<QList<ListedTrip>> ArchiveTrips(Archive& archive, const ArchiveFilter& filter,
                                               QString& error) {
     BringTripsUpToDate(archive);
     bool failed = false;
-    const std::optional<QSet<qint64>> chosen = ChosenIds(archive, filter, error, failed);
+    const std::optional<QSet<qint64>> chosen =
+        ChosenIds(archive, filter, TripListing, error, failed);
     if (failed)
         return std::nullopt;
     ArchiveIndex& index = archive.Index();
-    // The span is tested against the trip's own start and end.
-    const Conditions conditions = SpanConditions(filter, "trips.start_ms", "trips.end_ms");
+    const Conditions conditions = RowConditions(filter, TripListing);
     std::optional<QSqlQuery> rows = index.Run(
         "SELECT trips.id, vehicles.name, trips.start_ms, trips.end_ms, trips.distance_km, "
         "trips.max_speed_kmh, trips.events, "
@@ -206,13 +250,11 @@
                                                 QString& error) {
     BringTripsUpToDate(archive);
     bool failed = false;
-    const std::optional<QSet<qint64>> chosen = ChosenIds(archive, filter, error, failed);
+    const std::optional<QSet<qint64>> chosen =
+        ChosenIds(archive, filter, EventListing, error, failed);
     if (failed)
         return std::nullopt;
-    // An event's time is its recording's start plus at_ms; an event of an undated recording never
-    // passes a span.
-    const Conditions conditions =
-        SpanConditions(filter, "recordings.start_ms + at_ms", "recordings.start_ms + at_ms");
+    const Conditions conditions = RowConditions(filter, EventListing);
     ArchiveIndex& index = archive.Index();
     std::optional<QSqlQuery> rows = index.Run(
         "SELECT recordings.id, vehicles.name, recordings.name, at_ms, events.kind, strength, "
